The backend tests for the file cache leave parts of the service's documented behaviour unchecked. They never ask for a file with downloading switched off, never use the plural form that returns paths, and never show that a freshly signed URL delivers the file's bytes. The check that a deleted file is gone looks at the yes/no answer and ignores the error beside it, so a failed request could pass for a successful delete. Please cover these cases, check that the data form reports a signing error when signed out, and keep the existing expectations.

The cache has a documented contract that is wider than what these tests pin down. The header says that with `downloadIfRequired` false the path is given at once, whether or not the file exists, and that the data form then answers from the cache alone, with neither data nor error for a missing file. A regression that ignored the flag and downloaded anyway would go unnoticed today, because the flag is always passed as true. That is the first gap I want to close.

The sharpest way to test the flag is to put the file on the server first. If the key did not exist anywhere, an empty answer would prove little, since a mistaken download would also find nothing. With 500 bytes uploaded under the key, `obtainData(key, false)` must still return no data and no error, and `isExistsInLocalCache` must still say false. An implementation that fetched regardless would return 500 bytes and fail on the first of those checks.

The path form needs different handling. "At once" in the header means that the block has run by the time the call returns, so that part of the new test deliberately calls the service directly and does not pump the run loop afterwards. If the block came later, `url` would still be empty and the comparison with `cache / key` would fail. A helper that waits would hide exactly that difference.

After that, the same test allows the download, reads the bytes back, and asks again with downloading off, which must now return the same 500 bytes. Then it drops the local copy and expects the cache-only read to be empty again while the server still has the file. This separates the two removal operations: `removeFromLocalCache` concerns the cache directory, and only `deleteFileFromServer` concerns the store.

The second gap is in the upload test. After the delete it asks `isFileExistsOnServer` and checks only `exists->first`. The block also delivers an error, which the test stores and never looks at. Suppose the request fails and the block receives false together with an error: `EXPECT_FALSE(exists->first)` passes, and the test reports a successful delete although nothing has been learned about the file.

The obvious remedy would be to require an empty error beside the false answer. I hesitate to do that, because the header does not say what accompanies an absent key, and a test should not invent a promise. What is established is how a missing file behaves in the data form: neither data nor error. So after the delete I empty the cache entry and request the key with downloading allowed. If the file were still there, `gone.data` would hold the 11 bytes of the PNG sample, and if the request failed, `gone.error` would be set. Either case fails the test. For the positive answer I do require that no error comes with it, since a true answer with an error would make no sense.

The read-back in the same test has a related softness. Its comment claims that it checks that the uploaded bytes arrive unchanged, but it goes through the cache, so a copy already lying under the key would satisfy it without any transfer. The header does not say that `upload` leaves such a copy, and it does not rule it out either. Calling `removeFromLocalCache` first settles the matter, because deleting an absent file is harmless, and the bytes must then come from the server.

These checks need the same waiting code several times, so I add two blocking helpers to the fixture. `obtainData` returns the data and the error, and `existsOnServer` returns the flag and the error. Both keep the answer in a `shared_ptr` captured by value, as a completion that arrives after a timeout must not write into a finished stack frame. Both use `EXPECT_TRUE` around `runUntil`, because a function that returns a value cannot use the `ASSERT` macros. A timeout therefore still fails the test, even when the empty answer would happen to suit the caller.

I leave the thread check out of `obtainData`. A cached file is answered on the caller's thread, and a cache-only read may be answered before anything in the test has pumped the main queue. `isMainThread` depends on which thread pumps or last pumped, so asserting it there could fail for a reason that has nothing to do with the cache.

The plural test covers the data form only, although its name speaks of forms. The file form can be added at the end, where the state is useful: `good1` has just been read through the cache, `missing` has never been uploaded, and a new `good3` of 3000 bytes is not cached yet. One call then meets a download, a miss and a hit. The request for `"/" + good1` must be found in the results under that spelling, while its path is `cache / good1` without the extra slash.

For the progress of the file form I check only that the last report is (`done`, 1.0). The data form is held to exactly one `done` report and to a first report of (`loading`, 0.0), and the file form probably behaves alike, but the header does not state it for either. I prefer the part that follows from the meaning of `done`, which is documented as the end of an operation with fraction 1.0.

The test for an expired URL expects neither data nor error, which is also what a URL that never worked would give. It needs a counterpart that shows the good case. The new test obtains a URL through `getDownloadingUrl`, passes it to `download` unchanged, and expects the 100 uploaded bytes, no error and a final (`done`, 1.0). I use the service's own signing request here rather than the cloud function with a one-second lifetime, because a control that races against a short expiry would be unreliable on a slow machine.

The signed-out test checks the file form alone. The data form has to obtain the same signed URL for a file that is not cached, so it must deliver the refusal as an error and no data. A version that swallowed the error would make a refusal look like a missing file, since that case is neither data nor error. I do not compare its progress reports with the file form's two, because nothing documents that they match exactly.

Apart from that, the present expectations stay. The direct waits for existence and read-back move into the helpers with their limits of 30 and 60 seconds, and the bytes are still compared with the same sample. The class comment lists the helpers and the covered cases, so it has to mention the new ones. Every new key starts with the test's own `prefix`, so the added uploads cannot collide with other tests on the shared backend.

@@ -27,9 +27,10 @@
 // seeds a company, logs in as its employee, gives each test a unique key prefix, and creates a
 // fresh cache with a sibling scratch directory; TearDown removes both. putOnServer writes seeded
 // random bytes to scratch and uploads them through the backend's seed tool. obtainFile then waits
-// on the main run loop for the cached-file answer and its progress reports. The tests compare the
-// bytes, the paths and the progress sequences with fixed expectations for downloads, misses, batch
-// reads, uploads, expiry and signing errors.
+// on the main run loop for the cached-file answer and its progress reports; obtainData and
+// existsOnServer wait the same way for their answers. The tests compare the bytes, the paths and
+// the progress sequences with fixed expectations for downloads, misses, cache-only reads, batch
+// reads, uploads, fresh and expired signed URLs and signing errors.
 class DownloadingServiceBackend : public vantrel::test::BackendFixture {
 protected:
     void SetUp() override {
@@ -108,6 +109,36 @@
         return *answer;
     }
 
+    struct DataAnswer {
+        bool called = false;
+        std::optional<FileData> data;
+        vantrel::OptionalError error;
+    };
+
+    DataAnswer obtainData(const std::string& key, bool downloadIfRequired) {
+        // Shared with the callback, as in obtainFile, so a late completion finds live memory. The
+        // thread is not checked: an answer from the cache runs on the caller's thread.
+        auto answer = std::make_shared<DataAnswer>();
+        service().obtainDataFromLocalCache(
+            key, downloadIfRequired, [answer](std::optional<FileData> data, vantrel::OptionalError error) {
+                answer->called = true;
+                answer->data = std::move(data);
+                answer->error = std::move(error);
+            });
+        EXPECT_TRUE(MainRunLoop::runUntil([&] { return answer->called; }, 60s));
+        return *answer;
+    }
+
+    /// The server's answer for `key`; (false, none) after a timeout, which is a failure by itself.
+    static std::pair<bool, vantrel::OptionalError> existsOnServer(const std::string& key) {
+        auto answer = std::make_shared<std::optional<std::pair<bool, vantrel::OptionalError>>>();
+        service().isFileExistsOnServer(key, [answer](bool exists, vantrel::OptionalError error) {
+            answer->emplace(exists, std::move(error));
+        });
+        EXPECT_TRUE(MainRunLoop::runUntil([&] { return answer->has_value(); }, 30s));
+        return answer->value_or(std::pair<bool, vantrel::OptionalError>{});
+    }
+
     std::string prefix;
     std::filesystem::path cache;
     std::filesystem::path scratch;
@@ -171,6 +202,32 @@
     ASSERT_FALSE(answer.reports.empty());
     EXPECT_EQ(answer.reports.back(), (Report{ProgressStatus::done, 1.0}));
     EXPECT_FALSE(service().isExistsInLocalCache(key));
+}
+
+TEST_F(DownloadingServiceBackend, CacheOnlyReadsDoNotFetchAFileTheServerHas) {
+    const std::string key = prefix + "cache-only.bin";
+    // The file is on the server, so a read that downloaded in spite of the flag would find it.
+    const auto bytes = putOnServer(key, 500);
+
+    std::optional<std::filesystem::path> url;
+    // No runUntil follows: the path must be given before the call returns, although no file is
+    // there yet.
+    service().obtainFileFromLocalCache(
+        key, false, [&](std::optional<std::filesystem::path> u, vantrel::OptionalError) { url = std::move(u); });
+    EXPECT_EQ(url, cache / key);
+    const auto before = obtainData(key, false);
+    EXPECT_FALSE(before.data);
+    EXPECT_FALSE(before.error);
+    EXPECT_FALSE(service().isExistsInLocalCache(key));
+
+    // Once a download was allowed, the cache alone can answer.
+    EXPECT_EQ(obtainData(key, true).data, bytes);
+    EXPECT_EQ(obtainData(key, false).data, bytes);
+
+    // Dropping the local copy leaves the server's file alone.
+    service().removeFromLocalCache(key);
+    EXPECT_FALSE(obtainData(key, false).data);
+    EXPECT_TRUE(existsOnServer(key).first);
 }
 
 TEST_F(DownloadingServiceBackend, PluralFormsGoOnPastAFailingKeyAndKeyResultsAsWritten) {
@@ -197,6 +254,24 @@
     // loading.
     EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{ProgressStatus::done, 1.0}), 1)
         << "inner completions reach the caller as loading";
+
+    // The file form meets a key still to be downloaded, the missing one and one read above.
+    const std::string good3 = prefix + "c.bin";
+    const auto bytes3 = putOnServer(good3, 3000);
+    std::optional<std::map<std::string, vantrel::FileResult>> files;
+    std::vector<Report> fileReports;
+    service().obtainFilesFromLocalCache(
+        {good3, missing, "/" + good1}, [&](auto r) { files = std::move(r); },
+        [&](ProgressStatus s, double f) { fileReports.emplace_back(s, f); });
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return files.has_value(); }, 60s));
+    ASSERT_EQ(files->size(), 3u);
+    EXPECT_EQ((*files)[good3].data, cache / good3);
+    EXPECT_EQ(read(cache / good3), bytes3);
+    EXPECT_FALSE((*files)[missing].data);
+    EXPECT_FALSE((*files)[missing].error);
+    EXPECT_EQ((*files)["/" + good1].data, cache / good1);
+    ASSERT_FALSE(fileReports.empty());
+    EXPECT_EQ(fileReports.back(), (Report{ProgressStatus::done, 1.0}));
 }
 
 TEST_F(DownloadingServiceBackend, UploadsCheckAndDeleteOnTheServer) {
@@ -212,28 +287,54 @@
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return uploaded.has_value(); }, 60s));
     ASSERT_FALSE(*uploaded) << (*uploaded)->description();
 
-    std::optional<std::pair<bool, vantrel::OptionalError>> exists;
-    service().isFileExistsOnServer(key, [&](bool e, vantrel::OptionalError error) { exists = {e, error}; });
-    ASSERT_TRUE(MainRunLoop::runUntil([&] { return exists.has_value(); }, 30s));
-    EXPECT_TRUE(exists->first);
-
-    std::optional<std::pair<std::optional<FileData>, vantrel::OptionalError>> data;
-    // Reading the key back through the cache checks that the uploaded bytes arrive unchanged.
-    service().obtainDataFromLocalCache(key, true, [&](std::optional<FileData> d, vantrel::OptionalError e) {
-        data = {std::move(d), std::move(e)};
-    });
-    ASSERT_TRUE(MainRunLoop::runUntil([&] { return data.has_value(); }, 60s));
-    EXPECT_EQ(data->first, bytes);
+    const auto exists = existsOnServer(key);
+    EXPECT_TRUE(exists.first);
+    EXPECT_FALSE(exists.second);
+
+    // Reading the key back checks that the uploaded bytes arrive unchanged. Any local copy is
+    // dropped first, so they can only come from the server.
+    service().removeFromLocalCache(key);
+    const auto readBack = obtainData(key, true);
+    EXPECT_FALSE(readBack.error);
+    EXPECT_EQ(readBack.data, bytes);
 
     std::optional<vantrel::OptionalError> deleted;
     service().deleteFileFromServer(key, [&](vantrel::OptionalError error) { deleted = std::move(error); });
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return deleted.has_value(); }, 30s));
     EXPECT_FALSE(*deleted);
-    exists.reset();
-    // exists was reset above, so runUntil waits for this second answer and not the stale one.
-    service().isFileExistsOnServer(key, [&](bool e, vantrel::OptionalError error) { exists = {e, error}; });
-    ASSERT_TRUE(MainRunLoop::runUntil([&] { return exists.has_value(); }, 30s));
-    EXPECT_FALSE(exists->first);
+    EXPECT_FALSE(existsOnServer(key).first);
+    // A failed request could also answer "not there", so the key must in addition end like one
+    // that was never uploaded: with neither data nor error.
+    service().removeFromLocalCache(key);
+    const auto gone = obtainData(key, true);
+    EXPECT_FALSE(gone.data);
+    EXPECT_FALSE(gone.error);
+}
+
+TEST_F(DownloadingServiceBackend, AFreshSignedUrlDeliversTheBytesAndEndsWithDone) {
+    const std::string key = prefix + "fresh.bin";
+    const auto bytes = putOnServer(key, 100);
+    std::optional<std::pair<std::optional<std::string>, vantrel::OptionalError>> signedUrl;
+    service().getDownloadingUrl(key, [&](std::optional<std::string> u, vantrel::OptionalError e) {
+        signedUrl = {std::move(u), std::move(e)};
+    });
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return signedUrl.has_value(); }, 30s));
+    ASSERT_FALSE(signedUrl->second) << signedUrl->second->description();
+    ASSERT_TRUE(signedUrl->first);
+
+    std::optional<std::pair<std::optional<FileData>, vantrel::OptionalError>> answer;
+    std::vector<Report> reports;
+    service().download(
+        *signedUrl->first,
+        [&](std::optional<FileData> d, vantrel::OptionalError e) {
+            answer = {std::move(d), std::move(e)};
+        },
+        [&](ProgressStatus s, double f) { reports.emplace_back(s, f); });
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return answer.has_value(); }, 30s));
+    EXPECT_EQ(answer->first, bytes);
+    EXPECT_FALSE(answer->second);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Report{ProgressStatus::done, 1.0}));
 }
 
 TEST_F(DownloadingServiceBackend, AnExpiredSignedUrlDeliversNothing) {
@@ -272,4 +373,9 @@
     // no done follows the error.
     EXPECT_EQ(answer.reports,
               (std::vector<Report>{{ProgressStatus::downloading, 0.0}, {ProgressStatus::downloading, 0.5}}));
-}
+
+    // The data form passes the refusal on too, so it cannot be taken for a missing file.
+    const auto data = obtainData(prefix + "any.bin", true);
+    EXPECT_FALSE(data.data);
+    EXPECT_TRUE(data.error);
+}
